The bill date tests leave gaps. A date literal in front of the built date is tried with < alone. The tests with converted parts compare the condition text but not which literal binds as year, month and day. The server's spelling is compared only with >=, and the fallback to text only with an unsuitable first part or first separator. Please cover the remaining comparison operators in both directions, and give converted parts, the server spelling, negated comparisons, values, fixed literals and ordering more cases. A swapped operator or shifted literal selects the wrong bills, so these tests should catch it.

These tests pin how a date built from the columns y, m and n is translated. Against a fixed date it becomes a comparison of the three columns with three parameters, and elsewhere it becomes `kp_ymd`. The tables are readable and I want to keep their shape. What is thin is the choice of rows, because several rules are represented by one example, and that example cannot tell a correct rule from a nearly correct one.

The clearest case is the flipped operator. Today the only condition with the literal in front is `#2004-3-7#<CDATE(y & '-' & m & '-' & n)`, which must become `>`. A mapping that handles < correctly but confuses <= with <, or turns = into something else, passes that row. With the literal behind, `ComparesByItsColumns` has >=, <, <> and =, but it has no condition written with > or <=. The <= in the Between row comes from splitting the range, which is probably a different route through the translator.

I therefore complete both directions. With the literal behind, > and <= get a row each. With the literal in front, >, <=, >=, <> and = get one each, expecting <, >=, <=, <> and = respectively. The comment above the test explains the flip but not the operators without one, so I extend it to say that = and <> stay as they are. One of the flipped rows uses a quoted date, since the row with `<'2004-3-7'` already shows that a text date binds by parts in the same way.

Equality deserves its own flipped row because its output has a different form. For `#2004-3-7#=CDATE(y & '-' & m & '-' & n)` I expect `"T"."y" = ?1 AND "T"."m" = ?2 AND "T"."n" = ?3`, without the self-equalities that `known` appends to the other operators. The parameters are `0 DateYear, 0 DateMonth, 0 DateDay`, because the date is now the first literal of the condition. At present no row says what this input gives, so a change there would go unnoticed.

`PartsMayBeConverted` has a different weakness. Its loop compares `ConditionText` for three spellings and never looks at the parameters. The text contains just ?1, ?2 and ?3, so it is the same whichever literal those numbers stand for. If the translation bound a separator in place of the date, the loop would still be satisfied.

The spelling with `CAST(y AS varchar(4))` shows why this matters. The 4 is a literal of the condition too, so it takes position 0, the two separators take positions 1 and 2, and the date is literal 3. The present loop accepts any position. The new row demands `3 DateYear, 3 DateMonth, 3 DateDay`, whereas the spelling with `CStr` keeps the date at literal 2. I put this into the comment, since the jump from 2 to 3 looks like a typing error otherwise.

I considered keeping the loop and adding a `ParametersOf` check inside it, but the expected list differs between the spellings, so the loop would need pairs of values. That is exactly what `CheckConditions` already offers. It builds the same Delete statement, compares the same condition text, and traces the condition, so a failure still names its spelling. All three spellings keep their text check and gain the parameter check. I add a spelling with three varchar casts, where the date is literal 5, and one with `CStr` on every part behind a leading date.

The opposite of a comparison is covered for = and for a < inside a larger And. I add a bare `Not` before < and before a flipped <=. Their expected text follows from the two existing rows: the comparison, then `known`, then `unknown`, all inside one pair of parentheses after NOT. The flipped row checks that the operator turns to >= inside the negation as well, and that negation does not itself reverse the operator.

The server's nested CAST is compared with >= alone at present, once with a quoted date and once with the arithmetic one. I add =, a quoted date in front with <=, and a Jet date literal behind. The spelling itself holds five literals, so a date behind it is literal 5 and a date in front of it is literal 0. The arithmetic row stays as it is, because I do not want to guess at expected texts for other forms of it.

As a value, the date is tried in two spellings and within Max. The separator `/` and `CVDate` with converted parts are accepted in comparisons, so their value form should be the same `kp_ymd` call, and I add both along with Min. The comparison with the date column `at` also gets < and a row with the column in front. There the sides should stay where they are written, since neither is a fixed date and the existing row already prints the built date on the left.

The fallback rows have the double `d` as the first part and the `+` as the first separator. A recognizer that examines just those places would pass. For `CDATE(y & '-' & m & '+' & n)` I expect `kp_to_date` of the joined text with both separators bound as Text, just like the row with the `+` in front. A second new row has `d` in the middle, and there `kp_text_double` moves with it.

The fixed literals matter because a translation may be reused for another text of the same shape only if those literals agree. The present checks have the separators in front of the date or no date at all. With `#2004-3-7#<` in front, the separators are literals 1 and 2, so the result must be `1 2`, and a list that assumed positions 0 and 1 would fix the date by mistake. I also check the `varchar(4)` spelling, where the length joins the separators as `0 1 2`, and the bare value with `/`.

For ordering, I add the ascending counterpart of the DESC row and a descending sort after a >= comparison of the date. The fallback to `kp_ymd` is shown when m and n are joined by an Or, or when there is no condition at all. I add one row that leaves y open and one that leaves n open, since a single open part is enough to make the date Null. DISTINCT with DESC should give `ORDER BY 1 DESC`. I avoid sorting by columns that a constant fixes, because another rule may well drop such keys.

All expected texts are derived from neighbouring rows, so I still have to confirm them by running the suite. If one fails, I first have to decide whether the translator or my expectation is wrong, and must not simply copy what is printed. I also leave out Not Between and negated Or conditions, because the existing rows do not settle how their parentheses are printed. No production code changes, and the helpers are used as they are.

@@ -22,18 +22,32 @@
 
 }  // namespace
 
-// With the date on the left the operator flips, so #…#< becomes >. Between splits into >= and <=,
-// and the second date is literal 3.
+// With the date on the left the operator flips, so #…#< becomes >, while = and <> stay as they are.
+// Between splits into >= and <=, and the second date is literal 3.
 TEST(BillDate, ComparesByItsColumns) {
     const std::string known = kKnown;
     CheckConditions({
         {"CDATE(y & '-' & m & '-' & n)>=#2004-3-7#", R"(("T"."y", "T"."m", "T"."n") >= (?1, ?2, ?3))" + known,
+         "2 DateYear, 2 DateMonth, 2 DateDay"},
+        {"CDATE(y & '-' & m & '-' & n)>#2004-3-7#", R"(("T"."y", "T"."m", "T"."n") > (?1, ?2, ?3))" + known,
+         "2 DateYear, 2 DateMonth, 2 DateDay"},
+        {"CDATE(y & '-' & m & '-' & n)<=#2004-3-7#", R"(("T"."y", "T"."m", "T"."n") <= (?1, ?2, ?3))" + known,
          "2 DateYear, 2 DateMonth, 2 DateDay"},
         {"CDATE(y & '-' & m & '-' & n)<'2004-3-7'", R"(("T"."y", "T"."m", "T"."n") < (?1, ?2, ?3))" + known,
          "2 DateYear, 2 DateMonth, 2 DateDay"},
         {"CDate([T].y & '/' &  [T].m & '/' & [T].n)<>#2004-3-7#",
          R"(("T"."y", "T"."m", "T"."n") <> (?1, ?2, ?3))" + known, "2 DateYear, 2 DateMonth, 2 DateDay"},
         {"#2004-3-7#<CDATE(y & '-' & m & '-' & n)", R"(("T"."y", "T"."m", "T"."n") > (?1, ?2, ?3))" + known,
+         "0 DateYear, 0 DateMonth, 0 DateDay"},
+        {"#2004-3-7#>CDATE(y & '-' & m & '-' & n)", R"(("T"."y", "T"."m", "T"."n") < (?1, ?2, ?3))" + known,
+         "0 DateYear, 0 DateMonth, 0 DateDay"},
+        {"#2004-3-7#<=CDATE(y & '-' & m & '-' & n)", R"(("T"."y", "T"."m", "T"."n") >= (?1, ?2, ?3))" + known,
+         "0 DateYear, 0 DateMonth, 0 DateDay"},
+        {"'2004-3-7'>=CDATE(y & '-' & m & '-' & n)", R"(("T"."y", "T"."m", "T"."n") <= (?1, ?2, ?3))" + known,
+         "0 DateYear, 0 DateMonth, 0 DateDay"},
+        {"#2004-3-7#<>CDATE(y & '-' & m & '-' & n)", R"(("T"."y", "T"."m", "T"."n") <> (?1, ?2, ?3))" + known,
+         "0 DateYear, 0 DateMonth, 0 DateDay"},
+        {"#2004-3-7#=CDATE(y & '-' & m & '-' & n)", R"("T"."y" = ?1 AND "T"."m" = ?2 AND "T"."n" = ?3)",
          "0 DateYear, 0 DateMonth, 0 DateDay"},
         {"CDATE(y & '-' & m & '-' & n)=#2004-3-7#", R"("T"."y" = ?1 AND "T"."m" = ?2 AND "T"."n" = ?3)",
          "2 DateYear, 2 DateMonth, 2 DateDay"},
@@ -54,6 +68,12 @@
         {"Not CDATE(y & '-' & m & '-' & n)=#2004-3-7#",
          R"(NOT ("T"."y" = ?1 AND "T"."m" = ?2 AND "T"."n" = ?3)" + unknown + ")",
          "2 DateYear, 2 DateMonth, 2 DateDay"},
+        {"Not CDATE(y & '-' & m & '-' & n)<#2004-3-7#",
+         R"(NOT (("T"."y", "T"."m", "T"."n") < (?1, ?2, ?3))" + known + unknown + ")",
+         "2 DateYear, 2 DateMonth, 2 DateDay"},
+        {"Not #2004-3-7#<=CDATE(y & '-' & m & '-' & n)",
+         R"(NOT (("T"."y", "T"."m", "T"."n") >= (?1, ?2, ?3))" + known + unknown + ")",
+         "0 DateYear, 0 DateMonth, 0 DateDay"},
         {"Not (CDATE(y & '-' & m & '-' & n)<#2004-3-7# And id=1)",
          R"(NOT ((("T"."y", "T"."m", "T"."n") < (?1, ?2, ?3))" + known + unknown + R"() AND "T"."id" = ?4))",
          "2 DateYear, 2 DateMonth, 2 DateDay, 3 Number"},
@@ -63,13 +83,19 @@
 TEST(BillDate, PartsMayBeConverted) {
     const std::string known = kKnown;
     // CStr, a CAST to varchar, and CVDate with + and mixed '-' and '/' all reduce to the same row
-    // comparison. The << names the spelling that failed.
-    for (const char* date :
-         {"CDATE(CStr(y) & '-' & m & '-' & CStr(n))", "CVDate(CStr(y) + '-' + CStr(m) + '/' + CStr(n))",
-          "CDATE(CAST(y AS varchar(4)) & '-' & m & '-' & n)"})
-        EXPECT_EQ(ConditionText(Translated("Delete From T Where " + std::string(date) + ">=#2004-3-7#")),
-                  R"(("T"."y", "T"."m", "T"."n") >= (?1, ?2, ?3))" + known)
-            << date;
+    // comparison. The length in varchar(4) is a literal too, so the date after it is literal 3, not 2.
+    CheckConditions({
+        {"CDATE(CStr(y) & '-' & m & '-' & CStr(n))>=#2004-3-7#",
+         R"(("T"."y", "T"."m", "T"."n") >= (?1, ?2, ?3))" + known, "2 DateYear, 2 DateMonth, 2 DateDay"},
+        {"CVDate(CStr(y) + '-' + CStr(m) + '/' + CStr(n))>=#2004-3-7#",
+         R"(("T"."y", "T"."m", "T"."n") >= (?1, ?2, ?3))" + known, "2 DateYear, 2 DateMonth, 2 DateDay"},
+        {"CDATE(CAST(y AS varchar(4)) & '-' & m & '-' & n)>=#2004-3-7#",
+         R"(("T"."y", "T"."m", "T"."n") >= (?1, ?2, ?3))" + known, "3 DateYear, 3 DateMonth, 3 DateDay"},
+        {"CVDate(CAST(y AS varchar(4)) & '-' & CAST(m AS varchar(2)) & '/' & CAST(n AS varchar(2)))<#2004-3-7#",
+         R"(("T"."y", "T"."m", "T"."n") < (?1, ?2, ?3))" + known, "5 DateYear, 5 DateMonth, 5 DateDay"},
+        {"#2004-3-7#=CDATE(CStr(y) & '/' & CStr(m) & '/' & CStr(n))",
+         R"("T"."y" = ?1 AND "T"."m" = ?2 AND "T"."n" = ?3)", "0 DateYear, 0 DateMonth, 0 DateDay"},
+    });
 }
 
 TEST(BillDate, ServerSpelling) {
@@ -77,6 +103,12 @@
     const std::string known = kKnown;
     CheckConditions({
         {(date + ">=CAST('2004-3-7' AS DATETIME)").c_str(), R"(("T"."y", "T"."m", "T"."n") >= (?1, ?2, ?3))" + known,
+         "5 DateYear, 5 DateMonth, 5 DateDay"},
+        {(date + "=CAST('2004-3-7' AS DATETIME)").c_str(), R"("T"."y" = ?1 AND "T"."m" = ?2 AND "T"."n" = ?3)",
+         "5 DateYear, 5 DateMonth, 5 DateDay"},
+        {("CAST('2004-3-7' AS DATETIME)<=" + date).c_str(), R"(("T"."y", "T"."m", "T"."n") >= (?1, ?2, ?3))" + known,
+         "0 DateYear, 0 DateMonth, 0 DateDay"},
+        {(date + "<#2004-3-7#").c_str(), R"(("T"."y", "T"."m", "T"."n") < (?1, ?2, ?3))" + known,
          "5 DateYear, 5 DateMonth, 5 DateDay"},
         // The date without quotes is arithmetic: 2004-3-1 is day 2000 of the server's count.
         {(date + ">=CAST(2004-3-1 AS DATETIME)").c_str(),
@@ -93,10 +125,15 @@
     CheckExpressions({
         {"CDATE(y & '-' & m & '-' & n)", R"(kp_ymd("T"."y", "T"."m", "T"."n"))", Type::Date},
         {kServerDate, R"(kp_ymd("T"."y", "T"."m", "T"."n"))", Type::Date},
+        {"CDate([T].y & '/' & [T].m & '/' & [T].n)", R"(kp_ymd("T"."y", "T"."m", "T"."n"))", Type::Date},
+        {"CVDate(CStr(y) + '-' + CStr(m) + '/' + CStr(n))", R"(kp_ymd("T"."y", "T"."m", "T"."n"))", Type::Date},
         {"Max(CDATE(y & '-' & m & '-' & n))", R"(MAX(kp_ymd("T"."y", "T"."m", "T"."n")))", Type::Date},
+        {"Min(CDATE(y & '-' & m & '-' & n))", R"(MIN(kp_ymd("T"."y", "T"."m", "T"."n")))", Type::Date},
     });
     CheckConditions({
         {"CDATE(y & '-' & m & '-' & n)=at", R"(kp_ymd("T"."y", "T"."m", "T"."n") = "T"."at")"},
+        {"CDATE(y & '-' & m & '-' & n)<at", R"(kp_ymd("T"."y", "T"."m", "T"."n") < "T"."at")"},
+        {"at>=CDATE(y & '-' & m & '-' & n)", R"("T"."at" >= kp_ymd("T"."y", "T"."m", "T"."n"))"},
     });
 }
 
@@ -111,6 +148,13 @@
         {"CDATE(y & '+' & m & '-' & n)",
          R"(kp_to_date(COALESCE("T"."y", '') || ?1 || COALESCE("T"."m", '') || ?2 || COALESCE("T"."n", '')))",
          Type::Date, "0 Text, 1 Text"},
+        {"CDATE(y & '-' & d & '-' & n)",
+         R"(kp_to_date(COALESCE("T"."y", '') || ?1 || COALESCE(kp_text_double("T"."d"), '') || ?2 || )"
+         R"(COALESCE("T"."n", '')))",
+         Type::Date, "0 Text, 1 Text"},
+        {"CDATE(y & '-' & m & '+' & n)",
+         R"(kp_to_date(COALESCE("T"."y", '') || ?1 || COALESCE("T"."m", '') || ?2 || COALESCE("T"."n", '')))",
+         Type::Date, "0 Text, 1 Text"},
         {"CDATE(t)", R"(kp_to_date("T"."t"))", Type::Date},
         {"CDATE('2004-3-7')", "?1", Type::Date, "0 Date"},
     });
@@ -121,6 +165,12 @@
     EXPECT_EQ(FixedOf(Translated("Delete From T Where CDATE(y & '-' & m & '-' & n)>=#2004-3-7#")), "0 1");
     // The lengths of char(n) are fixed with them.
     EXPECT_EQ(FixedOf(Translated("Select " + std::string(kServerDate) + " From T")), "0 1 2 3 4");
+    // So is that of varchar(4), here literal 0.
+    EXPECT_EQ(FixedOf(Translated("Delete From T Where CDATE(CAST(y AS varchar(4)) & '-' & m & '-' & n)>=#2004-3-7#")),
+              "0 1 2");
+    EXPECT_EQ(FixedOf(Translated("Select CDATE(y & '/' & m & '/' & n) From T")), "0 1");
+    // A date written first is literal 0, and the separators are 1 and 2.
+    EXPECT_EQ(FixedOf(Translated("Delete From T Where #2004-3-7#<CDATE(y & '-' & m & '-' & n)")), "1 2");
 }
 
 TEST(BillDate, OrdersByItsColumns) {
@@ -133,6 +183,15 @@
          R"(SELECT "T"."id" FROM "T" WHERE "T"."y" = "T"."l" AND "T"."m" > ?1 AND "T"."n" < ?2 )"
          R"(ORDER BY "T"."y" DESC, "T"."m" DESC, "T"."n" DESC, "T"."id")",
          "0 Number, 1 Number", "id Long"},
+        {"Select id From T Where y=l And m>2 And n<9 Order By CDATE(y & '-' & m & '-' & n), id",
+         R"(SELECT "T"."id" FROM "T" WHERE "T"."y" = "T"."l" AND "T"."m" > ?1 AND "T"."n" < ?2 )"
+         R"(ORDER BY "T"."y", "T"."m", "T"."n", "T"."id")",
+         "0 Number, 1 Number", "id Long"},
+        {"Select id From T Where CDATE(y & '-' & m & '-' & n)>=#2004-3-7# Order By CDATE(y & '-' & m & '-' & n) DESC",
+         R"(SELECT "T"."id" FROM "T" WHERE ("T"."y", "T"."m", "T"."n") >= (?1, ?2, ?3) )"
+         R"(AND "T"."y" = "T"."y" AND "T"."m" = "T"."m" AND "T"."n" = "T"."n" )"
+         R"(ORDER BY "T"."y" DESC, "T"."m" DESC, "T"."n" DESC)",
+         "2 DateYear, 2 DateMonth, 2 DateDay", "id Long"},
         {"Select Top 2 CDATE(y & '-' & m & '-' & n) As 日期 From T Where CDATE(y & '-' & m & '-' & n)<=#2004-3-7# "
          "Order By 日期",
          R"(SELECT kp_ymd("T"."y", "T"."m", "T"."n") AS "日期" FROM "T" WHERE ("T"."y", "T"."m", "T"."n") <= (?1, ?2, ?3) )"
@@ -145,6 +204,16 @@
          R"(SELECT "T"."id" FROM "T" WHERE "T"."y" = ?1 AND ("T"."m" = ?2 OR "T"."n" = ?3) AND NOT "T"."n" = ?4 )"
          R"(ORDER BY kp_ymd("T"."y", "T"."m", "T"."n"))",
          "0 Number, 1 Number, 2 Number, 3 Number", "id Long"},
+        // One open part is enough, be it the first or the last.
+        {"Select id From T Where m>2 And n<9 Order By CDATE(y & '-' & m & '-' & n)",
+         R"(SELECT "T"."id" FROM "T" WHERE "T"."m" > ?1 AND "T"."n" < ?2 ORDER BY kp_ymd("T"."y", "T"."m", "T"."n"))",
+         "0 Number, 1 Number", "id Long"},
+        {"Select id From T Where y=l And m>2 Order By CDATE(y & '-' & m & '-' & n)",
+         R"(SELECT "T"."id" FROM "T" WHERE "T"."y" = "T"."l" AND "T"."m" > ?1 )"
+         R"(ORDER BY kp_ymd("T"."y", "T"."m", "T"."n"))",
+         "0 Number", "id Long"},
+        {"Select Distinct CDATE(y & '-' & m & '-' & n) As 日期 From T Order By CDATE(y & '-' & m & '-' & n) DESC",
+         R"(SELECT DISTINCT kp_ymd("T"."y", "T"."m", "T"."n") AS "日期" FROM "T" ORDER BY 1 DESC)", "", "日期 Date"},
         {"Select Distinct CDATE(y & '-' & m & '-' & n) As 日期 From T Order By CDATE(y & '-' & m & '-' & n)",
          R"(SELECT DISTINCT kp_ymd("T"."y", "T"."m", "T"."n") AS "日期" FROM "T" ORDER BY 1)", "", "日期 Date"},
     });
